When a job's display updates take the UI thread a long time to run, the next ones follow after the same short wait, so the window has little time for input while the job runs. Wait longer after slow updates, within a limit, and keep today's pace for quick ones.

A job thread's updates wait in the queue until `gather` fires, and that timer is always started with `kGatherMilliseconds`, which is 20. The timeout is connected straight to `flush`, so nothing looks at how long the updates took. If one flush takes 80 ms and the job keeps posting, the UI thread gets about 20 ms for clicks and repaints before the next 80 ms of updates, so it is busy roughly four fifths of the time.

I want the wait to follow the cost: time the flush that the timer starts, and use that duration as the interval of the next gathering, never below `kGatherMilliseconds` and never above 200 ms. A flush of 5 ms still gives 20. One of 80 ms gives 80, so input gets about as much time as the updates. One of 500 ms gives 200, because progress that appears more rarely than that would look stuck. Simply raising `kGatherMilliseconds` would delay cheap updates too, and running only part of the queue would break the promise that `flush` runs every update made so far.

The measurement belongs in the timeout handler and not in `flush`, because only the timer's own flushes set this rhythm. A flush that a reader calls directly, or one queued for an update posted with `now`, neither waits for the interval nor changes it. Since the handler times the whole `flush` call, drawing done by slots directly connected to `drained` counts as well. The interval is set and read on the UI thread, so it needs no lock. The constructor has to set it to 20 for the first gathering, because `gather.start()` then takes whatever interval is stored.

An update that opens a message box runs an event loop inside the flush, and the timer can start again there. Calling `setInterval` on an active timer restarts it, so the handler leaves a running one alone. If it is idle by then, the time the box stood open counts as slow work, which costs one wait of at most 200 ms. A test should post a slow update from a thread, then a second one after the first has run, and check that the second waits longer than 20 ms. It should also check that quick updates keep the short wait.

@@ -1,12 +1,31 @@
 #include "core/model/UiQueue.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kv {
 
+namespace {
+// The longest a job thread's updates gather, however slow the ones before them were to run.
+constexpr int kLongestGatherMilliseconds = 200;
+} // namespace
+
 UiQueue::UiQueue() {
     gather.setSingleShot(true);
-    connect(&gather, &QTimer::timeout, this, &UiQueue::flush);
+    gather.setInterval(kGatherMilliseconds);
+    // After slow updates the next ones gather for as long as those took, within the limit:
+    // the UI thread then has time for input between them.
+    connect(&gather, &QTimer::timeout, this, [this] {
+        QElapsedTimer took;
+        took.start();
+        flush();
+        // Active again if an update ran an event loop of its own: that wait is left as it is.
+        if (!gather.isActive())
+            gather.setInterval(int(std::clamp<qint64>(took.elapsed(), kGatherMilliseconds,
+                                                      kLongestGatherMilliseconds)));
+    });
 }
 
 void UiQueue::post(QObject* context, std::function<void()> update, bool now) {
@@ -50,7 +69,7 @@
             this,
             [this] {
                 if (!gather.isActive())
-                    gather.start(kGatherMilliseconds);
+                    gather.start();
             },
             Qt::QueuedConnection);
 }
